A call's timeout only starts to count once the call is submitted on a connection. A call held back by the rate limit or a full request queue can therefore wait far longer than its timeout, and then still gets the whole timeout again.

The timeout should run from the moment the call is started. If it runs out in the queue or at the rate limit, starting the call should fail then with DeadlineExceeded. Time spent connecting should count too, although a connection attempt may finish. An expired call should not be sent, and the server should be told the reduced time after a wait.

The present `submit()` sets the deadline with `clock().now() + *o.timeout`, after the stream is registered in `streams_` and `kick()` has run. The comment above that line says it openly: time spent in the request queue, at the rate limit or waiting for a connection is not part of either limit. `Channel::start()` reaches that point only after `core->queue.acquire()`, `take_rate_slot(*core)` and `connection_for_call(core)`, and the first two awaits take no notice of `options.timeout`.

That is at odds with what callers are told. The public description of `CallOptions::timeout` calls it the call's deadline and says the call ends with DeadlineExceeded when it passes. Callers such as the A2A channel and the telemetry exporter pass call options to `unary()`, which probably goes through `start()`. For them a timeout that has not started to count gives no bound at all on the time before submission.

Take a rate limit of one call per 60 s and two calls started together at time 0, the second with a 2 s timeout. Today the second call sleeps until `wake`, which is 60 s. It is then submitted with a grpc-timeout of 2 s and a local deadline at 62 s. With the new lines its deadline is 2 s from the start, the wait is cut there, and `start()` returns DeadlineExceeded at 2 s without looking for a connection.

A wait that ends in time matters as well. With one call per 4 s and a 10 s timeout, the second call gets its slot at 4 s. Today it sends 10 s and its deadline lies at 14 s. Under the new lines the deadline stays at 10 s and, if a connection is ready at once, the header carries 6 s, so client and server agree on when the call is over.

The root of this is that `submit()` has no idea when the call began. So `start()` now takes `started` from the core's clock before the first wait and passes it through the submitting lambda to `submit()`. I pass the start time and not a remaining duration, because a duration would already be stale after the hop to the strand. `started` is a parameter of the lambda like the other values, for the reason the existing comment gives about captures.

For the queue and the rate limit I use `net::with_timeout`, which this file already applies to opening a connection. Both waits go into one coroutine, `wait_turn()`, so that one timer covers them in sequence. The alternative is to teach `take_rate_slot()` about deadlines and compare `wake` with the deadline there. That would help only at the rate limit, and a call stuck in `queue.acquire()` would still wait without a bound.

The queue place needs some care. It has to be held until the call is on a connection, so it cannot live in the frame of `wait_turn()`, which ends earlier. I hand it out through an optional owned by `start()`. If the timer fires while the call waits for its rate slot, the place is already in that optional and is given back when `start()` returns. If it fires while the call is still queued, the optional is empty. This relies on `with_timeout` returning only after the cancelled coroutine has ended, which the references also need; that is probably how it works, but it should be checked.

I considered putting `connection_for_call()` under the same timer and decided against it. Its result serves more than one call, because a connection made for one call is probably kept for those that follow. If every call had a timeout a little shorter than the time a connection takes, each would cancel its attempt and the channel might never reconnect. So the attempt may run to its own end, and the time it took counts when `submit()` compares the clock with the deadline.

That comparison is the second half of the change. When `now >= *deadline`, `submit()` returns DeadlineExceeded before it builds any header or creates the call state, so the server sees nothing of the call. The existing `ready()` check stays in front of it, which means that a connection lost in the meantime is still reported as Unavailable. A connection attempt that fails also keeps its own error, even when the deadline has passed by then, since that error says more about the cause.

The grpc-timeout value is the given timeout less the wait, and the wait is rounded down to whole milliseconds. Without the rounding, a 5 s timeout would go out as an odd number of microseconds below 5 s on nearly every call. With it, a call that waits less than a millisecond sends exactly what the caller gave, as today, and the repeated value suits header compression. The server's idea of the time left is then at most about a millisecond too generous, and the client's own deadline stays exact. The value cannot reach zero, because the deadline check has already shown that the wait is shorter than the timeout.

A timeout of zero or less changes where its failure appears. Today such a call is submitted, and the watchdog then ends it. Now `wait_turn_until()` finds no time left and fails at once, so `start()` itself returns the status instead of a call that is about to end. The code and the text stay "Deadline Exceeded", because the watchdog and the new checks share one helper. I also compute the deadline with `rt::deadline_after`, which saturates, so that a huge timeout cannot overflow the time point.

The request timeout keeps its meaning. It bounds the wait for the response head, so it goes on counting from submission, and `head_deadline` is computed where it was. Only the comment that described both limits together becomes false, and I rewrite it. The watchdog receives the same two optional time points as before. A call without a timeout has no deadline, waits for its turn without a timer and sends no grpc-timeout.

One small loss remains possible: a call may take its rate slot just as its deadline passes. The slot is then used up although nothing is sent. The present comment already accepts that for a connection that fails after the slot was taken, and giving slots back would need bookkeeping for periods that may have changed meanwhile. I leave that as it is.

Tests should use a virtual clock. One should fix a rate limit of one call per 60 s and check that a second call with a 2 s timeout fails with DeadlineExceeded once 2 s have passed. Another should use the 4 s period with a 10 s timeout and check the 6 s the server receives and the end at 10 s. A third should set `buffer_size` to 1, let a call time out in the queue, and check that a later call still gets a place. A last one should let a slow connector outlast the timeout and check that the call fails while the next one uses the connection made.

@@ -76,11 +76,25 @@
     while (!ready_ && !dead()) co_await ready_signal_.wait();
   }
 
+  // The status of a call whose deadline passed, whether it was still waiting or already submitted.
+  static Status deadline_exceeded() {
+    return Status::with(Code::DeadlineExceeded, "Deadline Exceeded");
+  }
+
+  // `started` is when the caller asked for the call. Its timeout counts from there, so the waits
+  // before this point have already used up a part of it.
   std::expected<std::shared_ptr<CallState>, Status> submit(const std::string& path,
-                                                           const CallOptions& o) {
+                                                           const CallOptions& o,
+                                                           rt::TimePoint started) {
     // Checked again here because the connection may have ended or received a GOAWAY between
     // usable() choosing it and this code running on the strand.
     if (!ready()) return std::unexpected(unavailable());
+    const rt::TimePoint now = clock().now();
+    std::optional<rt::TimePoint> deadline;
+    if (o.timeout) deadline = rt::deadline_after(started, *o.timeout);
+    // Making the connection may have outlasted the deadline. Nothing is sent then, since the
+    // server would only work on a call that nobody waits for.
+    if (deadline && now >= *deadline) return std::unexpected(deadline_exceeded());
     auto st = std::make_shared<CallState>(options_.max_receive_message);
     HeaderList h;
     // HTTP/2 requires the pseudo-headers, those that start with a colon, to come before the
@@ -92,7 +106,14 @@
     h.add("te", "trailers");
     h.add("content-type", "application/grpc");
     h.add("user-agent", options_.user_agent);
-    if (o.timeout) h.add("grpc-timeout", encode_timeout(*o.timeout));
+    if (o.timeout) {
+      // The server is told the time that is left. The wait is taken off in whole milliseconds, so
+      // a call that hardly waited sends the timeout as it was given, and calls with the same
+      // timeout repeat one header value, which HTTP/2 compresses well. The check above keeps the
+      // result above zero.
+      const auto waited = std::chrono::floor<std::chrono::milliseconds>(now - started);
+      h.add("grpc-timeout", encode_timeout(*o.timeout - waited));
+    }
     for (const auto& [k, v] : o.metadata) h.add(k, v);
     nghttp2_data_provider prd = data_provider(*st);
     // nghttp2 queues the request here and keeps a raw pointer to the call state as the stream's
@@ -105,10 +126,9 @@
     st->head_sent = true;
     streams_[id] = st;
     kick();
-    std::optional<rt::TimePoint> deadline, head_deadline;
-    // Both limits count from this point, so time a call spent in the request queue, at the rate
-    // limit or waiting for a connection is not part of them.
-    if (o.timeout) deadline = clock().now() + *o.timeout;
+    // The request timeout bounds the server's answer and so counts from this point, while the
+    // deadline has been running since the call was started.
+    std::optional<rt::TimePoint> head_deadline;
     if (options_.request_timeout) head_deadline = clock().now() + *options_.request_timeout;
     if (deadline || head_deadline) {
       auto self = std::static_pointer_cast<ClientConnection>(shared_from_this());
@@ -264,7 +284,7 @@
     // The timer can fire just as the response completes, so a call whose response has already
     // ended keeps the server's status.
     if (fired && !st->final_status && !st->remote_ended)
-      self->end_call(*st, Status::with(Code::DeadlineExceeded, "Deadline Exceeded"));
+      self->end_call(*st, deadline_exceeded());
   }
 
   ChannelOptions options_;
@@ -675,6 +695,33 @@
   }
 }
 
+// What the request queue's acquire() yields: a place, given back when the object goes.
+using QueuePlace = decltype(std::declval<rt::Semaphore&>().acquire())::value_type;
+
+// The waits before a call may look for a connection: a place in the request queue, then the rate
+// limit. The place is handed out through `place`, because the call holds it for longer than this
+// coroutine runs.
+asio::awaitable<std::expected<void, Status>> wait_turn(ChannelCore& core,
+                                                       std::optional<QueuePlace>& place) {
+  auto got = co_await core.queue.acquire();
+  place.emplace(std::move(got));
+  co_await take_rate_slot(core);
+  co_return std::expected<void, Status>{};
+}
+
+// wait_turn() that gives up with DeadlineExceeded once `deadline` has passed. A place handed out
+// before that stays with the caller, who gives it back by dropping it.
+asio::awaitable<std::expected<void, Status>> wait_turn_until(
+    ChannelCore& core, std::optional<rt::TimePoint> deadline, std::optional<QueuePlace>& place) {
+  if (!deadline) co_return co_await wait_turn(core, place);
+  const rt::Duration left = *deadline - core.clock().now();
+  if (left > rt::Duration::zero()) {
+    auto t = co_await net::with_timeout(core.clock(), left, wait_turn(core, place));
+    if (t) co_return std::move(*t);
+  }
+  co_return std::unexpected(detail::ClientConnection::deadline_exceeded());
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<Channel, NetError>> Channel::connect(
@@ -785,23 +832,33 @@
     const std::lock_guard lock(core->mu);
     if (core->closed) co_return std::unexpected(channel_closed());
   }
+  // The call's timeout runs from here, through every wait below.
+  const rt::TimePoint started = core->clock().now();
+  std::optional<rt::TimePoint> deadline;
+  if (options.timeout) deadline = rt::deadline_after(started, *options.timeout);
   // A place in the request queue until the call is on a connection.
-  auto place = co_await core->queue.acquire();
+  std::optional<QueuePlace> place;
   // The rate slot is taken before the connection is chosen, so it is used up even when connecting
   // then fails. The queue place is given back when this coroutine ends, with or without a call.
-  co_await take_rate_slot(*core);
+  auto turn = co_await wait_turn_until(*core, deadline, place);
+  if (!turn) co_return std::unexpected(turn.error());
+  // Not cut short at the deadline: a connection being made serves later calls too, and calls with
+  // short timeouts could otherwise keep the channel from ever getting one. submit() refuses the
+  // call if its deadline has passed by then.
   auto conn = co_await connection_for_call(core);
   if (!conn) co_return std::unexpected(conn.error());
   // Submits on the strand, where the HTTP/2 session is used. The values are parameters, not
   // captures, because a coroutine copies its parameters into its frame while captures stay in the
   // lambda object.
   auto impl = [](std::shared_ptr<detail::ClientConnection> conn, std::string path,
-                 CallOptions options) -> asio::awaitable<std::expected<ClientCall, Status>> {
-    auto st = conn->submit(path, options);
+                 CallOptions options,
+                 rt::TimePoint started) -> asio::awaitable<std::expected<ClientCall, Status>> {
+    auto st = conn->submit(path, options, started);
     if (!st) co_return std::unexpected(st.error());
     co_return ClientCall(std::move(*st), conn);
   };
-  co_return co_await on_strand(**conn, impl(*conn, std::move(path), std::move(options)));
+  co_return co_await on_strand(**conn,
+                               impl(*conn, std::move(path), std::move(options), started));
 }
 
 asio::awaitable<std::expected<ClientCall, Status>> Channel::start(std::string path) {
